When no automation server answers and the client starts the registered program, a program that fails at once, for instance because a library is missing, still costs the full start wait. The message then says only that no server answers. Opening a connection should give up soon after the started program has failed, and the message should say how it ended. A program that exits with status 0 must not cut the wait short.

After a successful `startRegisteredServer`, `open` knows nothing more about the process it has caused to exist. The loop ends on two conditions: `connectTo` returns a descriptor, or the deadline built from `kServerStartWait` passes. The process id that `posix_spawn` delivers stays in a local variable and is lost. A child that dies in its first milliseconds therefore looks the same as one that is slow to open its socket, and the user waits the whole time for a message that does not name the cause.

The kernel already holds the answer, because the spawned program is our direct child even in a session of its own. I hand the process id out through a reference parameter and ask `waitpid` with `WNOHANG` once per polling round, which never blocks. A SIGCHLD handler would be process-wide state for one short loop, and merely shortening the deadline would punish slow but healthy starts. `startRegisteredServer` still returns whether the spawn worked, so its own error texts stay as they are.

Not every exit is a failure. The desktop has a hand-over for second starts, so a program that finds another instance running probably passes the work on and exits with status 0, and a launcher that forks does much the same. For status 0 the new helper returns an empty string and polling goes on until the deadline. The next `waitpid` then finds no such child and returns -1, which also counts as no failure. The same holds if the process ignores SIGCHLD: we learn nothing and simply wait as today.

The order inside a round matters as well. I check the child first and the socket second, so there is always one more connection attempt after a failure is noticed. If two clients start the program together and ours loses with a non-zero status, a server that is already listening is still used. One that needs longer than that last attempt is missed, where the full wait might have caught it. I accept this, since a losing start should normally take the hand-over route, though that still has to be checked.

Take a program that exits with status 127 straight after the spawn. Under the present lines `open` polls every 20 ms until the deadline and sets `why` to "no automation server answers at" plus the path and any hint about other products. Under the new lines it normally stops after the first round or two, and "; the program started for it ended with exit status 127" follows the path. A child killed by signal 11 gives "; the program started for it was ended by signal 11". The opening words of the message stay, so anything that matches on them keeps working. A test should register a script that exits with 3 and check for both a quick return and the status, then one that exits with 0 while a socket appears later, which must still connect.

@@ -1,8 +1,9 @@
 /*
  * Opens a connection to the automation server's local socket and exchanges framed messages over
  * it. open tries the socket first; when that fails and starting is allowed, it spawns the
- * registered program and polls the socket until it answers or the time runs out, then checks the
- * peer's user before handing out a connection. That connection owns the descriptor from then on.
+ * registered program and polls the socket until it answers, the program fails or the time runs out.
+ * It then checks the peer's user before handing out a connection, which owns the descriptor from
+ * then on.
  * send writes one whole frame, while receive gathers bytes in reader_ until a message is complete.
  */
 #include "host/automation_client/automation_connection.h"
@@ -57,8 +58,21 @@
     return hint + " (name one with --product)";
 }
 
-// The registered program, started on its own so that it outlives us.
-bool startRegisteredServer(std::string& why) {
+// How our child `pid` failed, as a further clause for an error message. Empty while it runs, and
+// also after exit status 0: such a program may have left the serving to another process.
+std::string startFailure(pid_t pid) {
+    int status = 0;
+    // Any result but `pid` means that the child still runs or that nothing more is known of it.
+    if (::waitpid(pid, &status, WNOHANG) != pid) return {};
+    if (WIFSIGNALED(status))
+        return "; the program started for it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "; the program started for it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The registered program, started on its own so that it outlives us; `pid` receives its process id.
+bool startRegisteredServer(pid_t& pid, std::string& why) {
     const auto file = host::automation::registrationFilePath(why);
     if (!file) return false;
     const auto program = host::automation::registeredProgram(*file, why);
@@ -74,7 +88,6 @@
     std::string path = program->string();
     std::string flag = "-Automation";
     char* argv[] = {path.data(), flag.data(), nullptr};
-    pid_t pid = 0;
     // posix_spawn returns the error number itself. Success means only that a process exists, not
     // that its socket is ready, hence the polling in open.
     const int error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
@@ -92,19 +105,24 @@
 std::optional<AutomationConnection> AutomationConnection::open(const std::filesystem::path& socket, bool startServer,
                                                                std::string& why) {
     int fd = connectTo(socket);
+    std::string failure;
     if (fd < 0 && startServer) {
-        if (!startRegisteredServer(why)) {
+        pid_t pid = 0;
+        if (!startRegisteredServer(pid, why)) {
             why += otherProducts(socket);
             return std::nullopt;
         }
         const auto deadline = std::chrono::steady_clock::now() + kServerStartWait;
-        while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
+        while (fd < 0 && failure.empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Before the socket, so that a failure is followed by one last try: a server that
+            // someone else started may answer by now.
+            failure = startFailure(pid);
             fd = connectTo(socket);
         }
     }
     if (fd < 0) {
-        why = "no automation server answers at " + socket.string() + otherProducts(socket);
+        why = "no automation server answers at " + socket.string() + failure + otherProducts(socket);
         return std::nullopt;
     }
     // A socket in our private folder should be ours; make sure of it.
